The JSON fuzz target measures the exact nesting depth of a whole tree, although its checks only ask whether the tree stays within the reader's limit. Each check repeats the limit and its cast. State that question once and stop early on over-deep trees, with unchanged verdicts and messages.

Depth visits every value of a tree and keeps the deepest level it meets in deepest. Neither of its two uses needs that number. The refusal path tests whether the library's tree is deeper than kJsonMaxDepth, and the accepting path tests whether our tree is not. Both spell out the same cast to size_t, and the two comparisons are exact opposites that have to be kept in step by hand. The refusal path also does needless work: a tree that is already known to be too deep is still walked to its end.

I turn the function into a yes-or-no question, WithinDepthLimit, which holds the only comparison with the limit. Adding a small wrapper around Depth would remove the repeated cast, but it would keep the full walk and a number that nobody reads. A recursive version could also work, since the walk now stops at the limit, but the existing pending vector already does the job and I see no gain in replacing it. The depth stored there becomes an int, the type of kJsonMaxDepth, so no cast is needed. With std::max gone, the algorithm header has no remaining purpose here.

The boundary needs care. The stored depth counts the lists and objects around a value, so a structured value at stored depth d makes d + 1 levels. The old test accepts d + 1 <= 256, which is the same as rejecting a structured value once d reaches 256. Scalars are skipped before that comparison, as they are today, so a number inside the 256th list still counts as within the limit.

For 256 nested lists, Depth returns 256; in the new walk the innermost list has stored depth 255 and the answer is true. For 257 nested lists, Depth returns 257, which is greater than 256; the new walk meets a list at stored depth 256 and returns false. For 100000 nested lists the old walk visits all of them, while the new one stops at the 257th. Those two boundary texts are the ones worth keeping as fuzz inputs. The message texts and the order of the checks stay the same.

@@ -3,7 +3,6 @@
 // order, or a refusal where the library refuses too. It may refuse more only for nesting beyond
 // its depth limit, and a refusal always says why.
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,19 +14,19 @@
 
 using Platform::Json;
 
-// How many levels of lists and objects the tree nests (a lone scalar: none). Walked on a stack of
-// its own: the library's tree of a text refused for its nesting may be far deeper than the limit.
-size_t Depth(const Json& root) {
-    size_t deepest = 0;
-    std::vector<std::pair<const Json*, size_t>> pending{{&root, 0}};
+// Whether the tree nests lists and objects no deeper than the reader's limit (a lone scalar nests
+// none). The walk stops at the first one beyond it: the library's tree of a text refused for its
+// nesting may be far deeper.
+bool WithinDepthLimit(const Json& root) {
+    std::vector<std::pair<const Json*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [json, depth] = pending.back();
         pending.pop_back();
         if (!json->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
+        if (depth >= Platform::kJsonMaxDepth) return false;
         for (const Json& child : *json) pending.emplace_back(&child, depth + 1);
     }
-    return deepest;
+    return true;
 }
 
 } // namespace
@@ -51,12 +50,11 @@
         Fuzz::Check(!error.empty(), "a refusal says why");
         if (!library) return 0;
         Fuzz::Check(error.find(tooDeep) != std::string::npos, [&] { return "refused what the library reads: " + error; });
-        Fuzz::Check(Depth(*library) > static_cast<size_t>(Platform::kJsonMaxDepth),
-                    [&] { return "refused nesting within the limit: " + error; });
+        Fuzz::Check(!WithinDepthLimit(*library), [&] { return "refused nesting within the limit: " + error; });
         return 0;
     }
     Fuzz::Check(library.has_value(), "read what the library refuses");
-    Fuzz::Check(Depth(*ours) <= static_cast<size_t>(Platform::kJsonMaxDepth), "read nesting beyond the limit");
+    Fuzz::Check(WithinDepthLimit(*ours), "read nesting beyond the limit");
     Fuzz::Check(*ours == *library, "the same tree as the library's");
     Fuzz::Check(TestSupport::SameKinds(*ours, *library), "numbers of the library's kinds");
     Fuzz::Check(Platform::DumpJson(*ours, false) == Platform::DumpJson(*library, false),
